The LoopListView tests walk the rows in view by position in several places, each time repeating the same count, lookup and cast to a game object. This buries what each test is checking. The refresh test also compares only as many rows as the list shows afterwards, so it would miss a refresh that drops rows off the end. Please have the tests read the rows in view in one common way, and have the refresh test require the same row objects in the same order, and still active. What the list is expected to do stays unchanged.

The tests need two facts about the rows in view: which item each row shows, and which game object stands behind it. The fixture answers only the first, through ShownIndices. Wherever a test needs the objects, it writes its own loop over positions, calls GetShownItemByIndex and takes gameObject() from the result. The scrolling test does this twice and the refresh test does it twice more, so the same traversal exists in five versions, counting the one inside ShownIndices.

The versions do not agree on their bound. The first loop in the scrolling test runs to a literal 5, while the others run to ShownItemCount(). GetShownItemByIndex is declared to return null for a position with no row. If the list ever started with four rows, position 4 would therefore give null, and the test would call gameObject() on it instead of failing with a readable message. Bounding the traversal by the list's own count removes that literal, and the later expectation of five reused objects still notices a short start.

The refresh test has a weakness that matters more. It stores the objects in before, refreshes, and then loops up to the ShownItemCount() that holds after the refresh. Suppose items 1 to 6 are in view, the refresh asks for all six, but the list keeps only the first five rows. The check on asked passes because six requests were made, the loop compares positions 0 to 4 and passes, and the sixth object is never looked at. If the list ended up with no rows at all, the loop body would not run even once. In the other direction, a seventh row would make the test read before past its end.

I want one traversal in the fixture, ShownItems, which returns the item components in list order. ShownIndices then maps them to itemIndex(), and a new ShownRows maps them to their game objects. I prefer this to giving ShownRows a loop of its own beside the one in ShownIndices, since that would leave two copies of the bound and the lookup. A template helper that takes a projection would also work, but it is more machinery than two short mappings deserve.

With ShownRows in place, the refresh test can compare whole vectors. In the example with five rows kept out of six, ShownRows() has five elements and before has six, so EXPECT_EQ fails and prints both lists. For a sound refresh both vectors hold the same six pointers in the same order, and the check passes as it does today. Order still counts, so two items that swap objects are caught just as the position-by-position comparison catches them. The check for active rows runs over before, so it covers every object that was in view ahead of the refresh, however many the list shows afterwards.

In the scrolling test I keep the set, because the question there is membership and not order. It is built from the rows shown at the start. After scrolling to 250 the view holds items 2 to 7, and the loop counts how many of those six objects belong to the set. Three rows stayed in place and two came back from the pool, so the count is 5 under the present loop and under the new one. The set has to be filled before the scroll, because ShownRows reports the state at the moment of the call.

That timing is the main thing to get right. ShownRows returns a fresh vector of plain pointers, so before is a snapshot that a later refresh cannot alter. The pointers stay usable afterwards because rows that leave the view are pooled and deactivated, not destroyed. The helpers are const and only read from the list, so calling them does not invoke the provider or add anything to asked.

No expected value needs to change, and the provider callback and RowsMade are not involved. No extra test case is needed either, because the existing scrolling and refresh tests exercise the new helpers directly and ShownIndices goes through ShownItems wherever it is used. The one deliberate difference in strictness is in the refresh test, where the number of rows now has to match as well as their identity.

@@ -59,7 +59,20 @@
   // or an item was refused: with item 3 skipped, position 3 holds item 4.
   std::vector<int> ShownIndices() const {
     std::vector<int> out;
-    for (int k = 0; k < list->ShownItemCount(); ++k) out.push_back(list->GetShownItemByIndex(k)->itemIndex());
+    for (const LoopListViewItem* item : ShownItems()) out.push_back(item->itemIndex());
+    return out;
+  }
+  // The rows in view in list order. The other helpers that look at shown rows build on this one.
+  std::vector<LoopListViewItem*> ShownItems() const {
+    std::vector<LoopListViewItem*> out;
+    for (int k = 0; k < list->ShownItemCount(); ++k) out.push_back(list->GetShownItemByIndex(k));
+    return out;
+  }
+  // The objects behind the rows in view, in the same order as ShownIndices. The result is a
+  // snapshot, so a test can keep it and compare it with the rows shown after a later step.
+  std::vector<GameObject*> ShownRows() const {
+    std::vector<GameObject*> out;
+    for (const LoopListViewItem* item : ShownItems()) out.push_back(item->gameObject());
     return out;
   }
   // Passing true includes inactive objects, so pooled rows are counted along with the visible
@@ -94,8 +107,8 @@
 
 TEST_F(LoopListViewTest, ScrollingReusesTheRowsThatLeftTheView) {
   Init(20);
-  std::set<GameObject*> firstRows;
-  for (int k = 0; k < 5; ++k) firstRows.insert(list->GetShownItemByIndex(k)->gameObject());
+  const std::vector<GameObject*> shownAtStart = ShownRows();
+  const std::set<GameObject*> firstRows(shownAtStart.begin(), shownAtStart.end());
   asked.clear();
   // The view now spans 250 to 750. Row 2 (200 to 300) and row 7 (700 to 800) are both partly
   // visible, so six rows are needed instead of five.
@@ -104,8 +117,7 @@
   EXPECT_EQ(asked, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(RowsMade(), 6u);  // two rows came back from the pool, one is new
   int reused = 0;
-  for (int k = 0; k < list->ShownItemCount(); ++k)
-    reused += static_cast<int>(firstRows.count(list->GetShownItemByIndex(k)->gameObject()));
+  for (GameObject* row : ShownRows()) reused += static_cast<int>(firstRows.count(row));
   // Rows 2, 3 and 4 stayed in place, and the objects of rows 0 and 1 were handed to two of the new
   // items: 3 + 2 = 5.
   EXPECT_EQ(reused, 5);
@@ -127,16 +139,16 @@
   // The view spans 160 to 660, so row 1 (100 to 200) and row 6 (600 to 700) are cut by its edges.
   EXPECT_EQ(ShownIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
-  std::vector<GameObject*> before;
-  for (int k = 0; k < list->ShownItemCount(); ++k) before.push_back(list->GetShownItemByIndex(k)->gameObject());
+  const std::vector<GameObject*> before = ShownRows();
   asked.clear();
   list->RefreshAllShownItem();
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  for (int k = 0; k < list->ShownItemCount(); ++k) {
-    // A refresh must give every item its former object back. Handing out pooled rows in another
-    // order would swap objects between items even though the indices still matched.
-    EXPECT_EQ(list->GetShownItemByIndex(k)->gameObject(), before[static_cast<size_t>(k)]);
-    EXPECT_TRUE(before[static_cast<size_t>(k)]->activeSelf());
+  // A refresh must give every item its former object back. Handing out pooled rows in another
+  // order would swap objects between items even though the indices still matched. Comparing the
+  // whole lists also catches a refresh that shows fewer or more rows than before.
+  EXPECT_EQ(ShownRows(), before);
+  for (const GameObject* row : before) {
+    EXPECT_TRUE(row->activeSelf());
   }
 }
 
